The options that take a value are written out twice in usageProblem, and the two lists silently differ over --target. Keep them in one place and make that difference explicit, so a future value option cannot miss one of the checks. Behaviour and messages stay the same.

usageProblem goes over the value options twice. The first loop refuses an option that is given more than once, and the second refuses an option that took another option's name as its value. Each loop spells out its own list. The lists agree in content and order, except that the first has seven names and the second has six, because --target is absent. Nothing there says whether that is deliberate. Someone who adds a value option has to find both lists, and if the second is missed, the new option silently accepts a neighbouring option as its value.

The omission looks right to me. isLinkTarget accepts at most 16 characters, each 21h to FFh, so "--batch" is a valid link target. I therefore keep the exemption but write it as a condition in the second loop, with its reason in the comment. The seven names move to one constant, kValueOptions, beside the other constants.

I considered merging the two loops, but that would change which mistake is named first. With --bar --batch --bottom 20 --bottom 30, the repeat check runs over all names first, so the answer is "--bottom is given more than once". A merged loop would reach --bar earlier and complain about its value instead. Deriving the names from the registered options is also possible, but their registration order probably differs from this one, which could again change the first message. A fixed list in the present order avoids both problems.

For --bar full --bar as-is, the first loop returns "--bar is given more than once" both before and after. For --target --batch, the second loop never looks at --target today, and afterwards it reaches the name and continues, so that check still does not refuse the value. The name is a const char*, so the comparison has to go through std::string_view to compare text rather than pointers. Tests should pin down these two inputs, along with --bar --batch, which must still be refused.

@@ -35,6 +35,10 @@
 constexpr const char* kBatchGroup = "Running without a terminal";
 constexpr const char* kPagesGroup = "The pages, on the screen and in a batch run";
 constexpr std::size_t kHelpColumn = 28;
+// The options that take a value, in the order in which usageProblem looks at them. A new value
+// option is to be listed here as well as registered in parseCommandLine.
+constexpr const char* kValueOptions[] = {"--import", "--output", "--folder", "--bar",
+                                         "--target", "--bottom", "--charset"};
 
 // Help lines that show each option's value name alone, not its checks.
 class HelpFormatter final : public CLI::Formatter {
@@ -141,13 +145,13 @@
   }
   // The count sees every occurrence although only the last value is kept: "--bar full --bar as-is"
   // is refused, not read as as-is.
-  for (const char* name :
-       {"--import", "--output", "--folder", "--bar", "--target", "--bottom", "--charset"}) {
+  for (const char* name : kValueOptions) {
     if (app.count(name) > 1) return std::string(name) + " is given more than once";
   }
-  // A value option followed by another option took that option as its value.
-  for (const char* name : {"--import", "--output", "--folder", "--bar", "--bottom", "--charset"}) {
-    if (app.count(name) == 0) continue;
+  // A value option followed by another option took that option as its value. --target is passed
+  // over, because an option's name such as "--batch" is a valid link target too.
+  for (const char* name : kValueOptions) {
+    if (app.count(name) == 0 || name == std::string_view("--target")) continue;
     const std::string value = app.get_option(name)->as<std::string>();
     // Only a value that is exactly an option's name is refused: "--bar --batch" is caught here,
     // while an import file called "--notes" passes.
